When the calculation report or the table listing fails while its pages are being written, for instance because the user declines the next printer sheet, the function just returns. The failed report keeps whatever it holds, such as the printer port or its temporary file, until another report is opened, and the cursor is not set back to normal. A report that breaks off in this way should be given up at once, with the cursor restored and the abort flag set as it is today. Successful reports and table listings must be delivered as before.

Both producers here follow the same pattern: open the report, write its pages, then call CloseReport(ws). The trouble is in the failure exits between the opening and the closing. In calcReport, a false result from pages sets ws.abort and returns. In PrintTableListing, ReportStopped(ws) is checked after WritePageHeader and again after listing.finish(), and each true result returns directly. None of these three exits reaches CloseReport(ws), so nothing cleans up after the report that has just failed.

CloseReport(ws) already contains the cleanup that is missing. With ws.abort set it calls DiscardReport(ws.report) instead of delivering, and at the end it calls NormalCursor(ws) whichever branch ran. The report writer does allow a producer to stop without closing, because the next opening releases what the abandoned report held. That keeps the state consistent eventually, but the next report may come much later or not at all in this session. Until then a printer port or a numbered temporary file probably stays occupied for a report that nobody will receive.

Take a table listing sent to the printer port with a pause, where the user answers no before the second sheet. The report is then marked as failed. Under the present lines the check after listing.finish() sees ws.report.failed as true, sets ws.abort to true and returns, so neither DiscardReport nor NormalCursor runs. Under the new lines writeListingPages returns false, finishReport sets ws.abort to true, and CloseReport takes its abort branch, discards the report and restores the cursor. The caller finds the same abort flag in both cases.

For a calculation report whose pages function returns true, nothing changes. finishReport leaves ws.abort as it is and calls CloseReport, exactly as calcReport does now. When pages returns false, ws.abort becomes true as before, but CloseReport now runs and discards the report instead of being skipped. No delivery can slip through on that path, because the flag is set before CloseReport tests it.

The tempting alternative is to discard the report inside ReportStopped, since other producers call it too. I decide against that. DiscardReport probably clears the failed mark, and a producer that checks ReportStopped in an inner step and again further out would then get false the second time and carry on writing. ReportStopped is better left as a check that can be repeated safely. Repeating DiscardReport and NormalCursor at each early return would also work, but it would copy what CloseReport already does and make the next early return just as easy to get wrong.

So I give both producers one shared ending, finishReport, which takes the result of the page writing. To make the table listing fit, its pages move into writeListingPages, which returns a bool just as the calculation report's page functions do. The order of the steps stays the same: page header, table rows through ReportTableListing, finish, EndPage. A side effect that I like is that the listing adapter goes out of scope before the report is closed or discarded, so it no longer refers to a report that is being given up.

A failure inside EndPage needs some care. Today no check follows that call, and CloseReport(ws) deals with a failed report through done.failed, which sets ws.abort. I keep that route: writeListingPages returns true after EndPage, and the comment there says that CloseReport reports such a failure. The early exits before the pages are written, when ws.abort is already set after OpenReport, also stay as they are, because no report is open at that point.

Tests should make the page writing fail for both producers. One case is a calculation report on the printer port with a pause and a refused sheet, and the other is a table listing long enough to need a second sheet. Each should check that ws.abort is true, that ws.report no longer holds an open port or a temporary file, and that the cursor is normal without another report being opened. A successful table listing should be compared with its present output, because its page writing moves into a function of its own. It still has to be checked that no existing test reads ws.report.failed after one of these producers returns, since discarding may reset it.

@@ -189,7 +189,8 @@
 }
 
 void CloseReport(ReportContext& ws) {
-  // An aborted report is discarded instead of delivered.
+  // An aborted report is discarded instead of delivered. This includes a report whose pages broke
+  // off: what it still holds is released here, not at the next opening.
   if (ws.abort) {
     DiscardReport(ws.report);
   } else {
@@ -201,7 +202,7 @@
     else
       PresentReport(ws, done);
   }
-  // The cursor is restored on both paths.
+  // The cursor is restored on both paths, so a report that broke off should end here as well.
   NormalCursor(ws);
 }
 
@@ -268,6 +269,13 @@
 
 namespace {
 
+// The end of every opened report of this file. written false: the pages broke off; the abort flag
+// is set, and CloseReport then discards the report and restores the cursor.
+void finishReport(ReportContext& ws, bool written) {
+  if (!written) ws.abort = true;
+  CloseReport(ws);
+}
+
 // Header, fatal check, questions and opening of a calculation report, its pages, its delivery.
 void calcReport(ReportContext& ws, bool (*pages)(ReportState&, const Document&, const Settings&)) {
   // The header is set before the fatal check, so the message window shows after a fatal stop
@@ -279,12 +287,23 @@
   }
   OpenReport(ws, kDeviceAsk, ws.spring.fileName + ".TXT");
   if (ws.abort) return;
-  // When the page writer fails, the abort flag is set and the report is not closed or delivered.
-  if (!pages(ws.report, ws, ws)) {
-    ws.abort = true;
-    return;
-  }
-  CloseReport(ws);
+  // When the page writer fails, the report is discarded instead of delivered.
+  finishReport(ws, pages(ws.report, ws, ws));
+}
+
+// The pages of the table listing; false when the report failed on the way.
+bool writeListingPages(ReportContext& ws) {
+  ReportState& r = ws.report;
+  // The listing starts with a page header; the table rows follow through the listing adapter.
+  WritePageHeader(r, 0, 0);
+  if (r.failed) return false;
+  ReportTableListing listing(r);
+  BrowserPrint(ws.table, listing);
+  listing.finish();
+  if (r.failed) return false;
+  // The last page is ended before the report is closed; CloseReport reports a failure here.
+  EndPage(r);
+  return true;
 }
 
 }  // namespace
@@ -301,16 +320,7 @@
   SetReportHeader(ws.report, line(0), line(1), line(2), line(3), line(4), 0);
   OpenReport(ws, kDeviceAsk, ws.table.dbf.path());
   if (ws.abort) return;
-  // The listing starts with a page header; the table rows follow through the listing adapter.
-  WritePageHeader(ws.report, 0, 0);
-  if (ReportStopped(ws)) return;
-  ReportTableListing listing(ws.report);
-  BrowserPrint(ws.table, listing);
-  listing.finish();
-  if (ReportStopped(ws)) return;
-  // The last page is ended before the report is closed and delivered.
-  EndPage(ws.report);
-  CloseReport(ws);
+  finishReport(ws, writeListingPages(ws));
 }
 
 }  // namespace velk
